When a block's key list breaks off at a malformed item partway through, looking up a word that sorts after the last readable key reports the word as absent, though it may be in the unreadable part. Such a look-up should report damage, so users can tell a damaged dictionary from a missing word.

`forEachKey` stops at a key item whose length is zero or runs past the end of `keyBytes`, and it returns nothing, so `WordSearch::offer` cannot tell that stop from the normal end of the list. If `hit` is still empty after the scan, `offer` returns with `error_` just cleared. The contract of `WordSearch::result` reads a missing entry with an empty `error` as an absent word, so damage in the key list passes for a plain miss.

`forEachKey` is the place that knows why the walk ended, so I let it return false only for a malformed item. A stop requested by `visit` still counts as success, and that keeps a found word on its present path to `reader.read`. I could instead call `reader.read` after every miss and take its error, but that would inflate blocks for absent words, while the class promises to inflate only when a key matches. A text set in `offer` avoids that cost.

A malformed item does not always leave the answer open. Keys are required to ascend, and `key_` holds the last readable one when the walk breaks off. If the wanted word sorts before that key, it cannot be in the unreadable rest, and it stays absent without an error. Suppose the key items are "ant" and "bee", followed by a length byte of 9 with only two bytes behind it. Looking up "cat" gives no entry and an empty error today; it will give no entry and an error saying that the key items are damaged after item 2. Looking up "bat" remains a plain miss, because "bat" sorts before "bee".

The error is provisional in the same way as the entry: a later block that can hold the word clears both. Tests should pin down the "cat" and "bat" cases, a miss in an intact block with an empty error, and a later block superseding the damage. `lookupWords` also serves the inspect command and the handheld's dictionary store, so both will receive the new text in the word's own `error`; how they present it still has to be checked.

@@ -9,18 +9,20 @@
 namespace {
 
 // Calls `visit` with each key item of `block`, lower-cased in `key`, up to the first
-// malformed one or until `visit` returns false.
+// malformed one or until `visit` returns false. Returns false when a malformed item ended
+// the walk: `key` then still holds the last readable item, if there was one.
 template <class Visit>
-void forEachKey(const PackedBlock& block, std::string& key, Visit&& visit) {
+bool forEachKey(const PackedBlock& block, std::string& key, Visit&& visit) {
   const auto& bytes = block.keyBytes;
   for (size_t k = 0; k < bytes.size();) {
     const size_t length = bytes[k];
-    if (length == 0 || bytes.size() - k - 1 < length) return;
+    if (length == 0 || bytes.size() - k - 1 < length) return false;
     key.assign(reinterpret_cast<const char*>(bytes.data()) + k + 1, length);
     asciiLowerInPlace(key);
-    if (!visit()) return;
+    if (!visit()) return true;
     k += 1 + length;
   }
+  return true;
 }
 
 }  // namespace
@@ -44,12 +46,19 @@
   error_.clear();
   std::optional<size_t> hit;
   size_t index = 0;
-  forEachKey(block, key_, [&] {
+  const bool wellFormed = forEachKey(block, key_, [&] {
     if (key_ == wanted_) hit = index;
     ++index;
     return !hit;
   });
-  if (!hit) return;
+  if (!hit) {
+    // Past the last readable key the word may be among the unreadable ones: not just absent.
+    if (!wellFormed && compareKeys(wanted_, key_) > 0) {
+      error_ = "the key items of the block that may hold the word are damaged after item " +
+               std::to_string(index);
+    }
+    return;
+  }
   const std::vector<EntryView>* entries = reader.read(block, error_);
   if (!entries) return;
   // A block that reads pairs every key item with a record item, so the index is in range.
